The embedding example loads the add-in once, uses it, unloads it and reports whether the library is gone. A real host often does this again and again, and a library that unloads cleanly once may still fail when it is loaded a second time in the same process. The example cannot show that today.

Please add an option `--rounds COUNT`, given before the add-in, that repeats loading, using and unloading that many times and reports on the library after each round. A round that fails should be the last. A missing or unusable count should print the usage and exit with 1. Without the option, the output should stay as it is.

Today main calls UseAddIn exactly once, with argv[1] if there is one and PALETTES otherwise, and then prints whether the library is "still there" or "gone". That covers one cycle of loading and unloading. The comment at the top promises a host that loads an add-in, uses it and unloads both, and a host with plug-ins does so more than once in its life.

The second load is the interesting one. After the first unload, something may be left in the process: a registration in another library, a handler, or a file below the home directory that was made in the first round. None of this can show in a program that ends right after its first unload. Starting the example twice from a shell does not help either, because each start has a new process and a new directory from mkdtemp.

So the repetition has to be inside main, around both the UseAddIn call and the report that follows it. UseAddIn holds the LoadedLibrary as a local object, so each call ends with the add-in released, and I need no change there. Putting the loop inside UseAddIn would be worse: the report "without the add-in" belongs after that function has returned, and it is the line that tells whether the next round begins with a fresh load. If it says "still there", the next round reuses a library that never left, and the reader of the output should know that.

The temporary home directory and PrepareEnvironment stay before the loop. All rounds then share one home, as they would in a long-lived host, and a later round meets whatever the first one made there. A new home for each round would hide just the kind of leftover that makes the second load differ. The line about the user's directories also stays after the loop, since it describes the shared home and one answer is enough.

For the command line I prefer a named option to a second positional argument. With a positional count, asking for several rounds of the default add-in would mean spelling out its path, although PALETTES exists to avoid that. With `--rounds` in front, the add-in stays optional. An Arguments struct holds PALETTES and 1 as defaults, so a call without the option gets the same add-in as today and one round. Arguments after the add-in are ignored now and remain ignored. The only call that changes its meaning is one whose first argument is literally `--rounds`, which is now taken as the name of a library file; such a file can still be given as `./--rounds`.

The count must be a whole decimal number of at least 1. I use std::from_chars because it reports overflow and tells where it stopped, so a comparison with the end of the text rejects trailing characters. Zero has to be refused as well: the loop would not run, isUsed would keep its initial true, and the program would appear to succeed without having loaded anything. The arguments are read before mkdtemp, so a wrong count returns 1 without leaving a directory in /tmp.

Take `embedding --rounds 2 ./palettes.so`. The present lines pass "--rounds" to UseAddIn as the file, which probably cannot be loaded, and "2" and the path are ignored. The new lines set rounds to 2 and addIn to "./palettes.so", print "round 1", use the add-in, report on the library, and do the same under "round 2". With `--rounds 2x`, from_chars stops at the "x", so rest differs from end, and the usage goes to stderr. `--rounds 0` and `--rounds` with nothing after it end the same way.

A failed round ends the loop, because isUsed is part of its condition. Otherwise a later successful round would overwrite the false of an earlier one. The report still follows the failed UseAddIn call, as it does now. The "round" heading is printed only when more than one round is asked for, so that the output of a plain call keeps its exact text, which some test probably compares.

A test should pin down that a plain call prints no "round" line, and that `--rounds 2` prints the report on the library twice but the line about the user's directories once. It should also check that 0, 2x and a missing count each return 1 with the usage on stderr. Whether the library really is "gone" after the second round still has to be checked by running it; the option exists to make that question answerable.

@@ -1,12 +1,17 @@
 // A host that is not linked against the library. It loads an add-in that is, which brings the library
 // with it, uses what the add-in offers, and unloads both.
 //
-// usage: embedding [ADD-IN]
+// usage: embedding [--rounds COUNT] [ADD-IN]
+//
+// With --rounds the add-in is loaded, used and unloaded COUNT times in this one process, which shows
+// whether the library can come back after it was gone. A round that fails is the last.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -44,6 +49,33 @@
     unsetenv(variable);
 }
 
+/// What the command line asks for.
+struct Arguments {
+  const char* addIn = PALETTES;
+  int rounds = 1;  // how often the add-in is loaded, used and unloaded
+};
+
+/// Reads a whole decimal number that is at least one.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+/// Reads the command line, or says how the program is used if the count is missing or unusable.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > next && argv[next] == std::string("--rounds")) {
+    if (argc <= next + 1 || !ReadCount(argv[next + 1], arguments.rounds)) {
+      std::fprintf(stderr, "usage: embedding [--rounds COUNT] [ADD-IN]\n");
+      return false;
+    }
+    next += 2;
+  }
+  if (argc > next) arguments.addIn = argv[next];
+  return true;
+}
+
 bool UseAddIn(const char* file) {
   const LoadedLibrary addIn(file);
   if (!addIn.IsLoaded()) return false;
@@ -62,12 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
   char home[] = "/tmp/bix-embedding-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
-  PrepareEnvironment(home);
-  const bool isUsed = UseAddIn(argc > 1 ? argv[1] : PALETTES);
-  std::printf("without the add-in: the library is %s\n",
-              IsLibraryLoaded() ? "still there" : "gone");
+  PrepareEnvironment(home);  // once, as all rounds share the home
+  bool isUsed = true;
+  for (int round = 0; isUsed && round < arguments.rounds; ++round) {
+    if (arguments.rounds > 1) std::printf("round %d\n", round + 1);
+    isUsed = UseAddIn(arguments.addIn);
+    std::printf("without the add-in: the library is %s\n",
+                IsLibraryLoaded() ? "still there" : "gone");
+  }
   std::printf("the user's directories were made: %s\n",
               std::filesystem::exists(home + std::string("/Kestrane/Shared")) ? "yes" : "no");
   std::filesystem::remove_all(home);
